The CFileHistory tests bury the paths they work with in scaffolding. Long histories and their expected contents are built in separate counting loops, shorter ones take a run of single calls, and both tests of the written XML repeat the same document setup. A reader has to work out what goes in before comparing it with what comes out.

Each test should show the stored paths and the expected paths side by side as plain lists. No check may get weaker. The byte-for-byte comparison and the return of a dropped path should verify the complete contents in order.

These tests are about one relationship: a sequence of paths goes into a CFileHistory, and a shorter or equal sequence comes out. The present code expresses the outgoing side as a vector, but the incoming side is spread over statements. In SamePathTwiceKeepsFirstPosition I have to read three `Add` calls and gather them in my head before I can compare them with the expected vector of two paths.

EleventhPathDropsTheOldest is the clearest case. One loop adds `Path(1)` to `Path(11)`, and a second loop, differing only in its start value and its body, pushes `Path(2)` to `Path(11)` into `expected`. The whole point of the test is the difference between a range starting at 1 and a range starting at 2, yet that difference sits inside two loop headers with other statements between them.

The expected side has its own awkwardness. A braced vector inside `EXPECT_EQ` needs extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the elements. Spelling out `std::vector<std::string>` inside those parentheses makes the type longer than the data. An alias, `Paths`, leaves the parentheses in place but makes the list the dominant part of the expression. `Entries` can return the same alias, since it is the same type.

For the incoming side I want a function that takes a list and returns a history. `HistoryOf` creates an empty CFileHistory, passes each path to `Add` in list order and returns the result by value. CFileHistory has a defaulted copy constructor, so returning it by value is fine. It matters that the function goes through `Add` and does no filtering of its own: a repeated path or an eleventh path must still be handled by the class under test.

For the long sequences I add `PathRange(first, last)`, which lists `Path(first)` through `Path(last)` with both ends included. The inclusive upper end matches the `i <= 11` and `i <= 15` conditions that the loops use today, so the numbers in the test comments carry over without any adjustment. A half-open range would be more usual in C++, but here it would put a 12 into a test whose comment speaks of 2 through 11.

With the present lines, the eleven-path case runs its first loop, fills `expected` with ten strings in its second loop, and compares them with `Entries(history)`. With the new lines, `HistoryOf(PathRange(1, 11))` produces the same eleven `Add` calls in the same order, and the expectation is `PathRange(2, 11)`, the same ten strings. Nothing about the check changes, but the two ranges now stand on neighbouring lines.

The second half of that test can also say more. After `Path(1)` is added again, it only looks at `back()`, which is `Path(1)`, and `front()`, which is `Path(3)`. The eight entries between them are not examined. Once a range is easy to write, the full expectation is `PathRange(3, 11)` followed by `Path(1)`. The ring supports this: it has eleven slots and holds ten entries, so the twelfth push moves the start on by one, and the walk visits 3 through 11 and then 1. The comparison covers the old front and back checks, because both ends are part of the list.

ComparesPathsByteForByte has a similar gap. It adds three spellings of a path and checks that `Entries(history).size()` is 3, then asks `Contains` about particular strings. A walk that returned the three entries in the wrong order would satisfy the size check. If I name the input list `paths` and compare it with `Entries(history)`, the test requires `C:\a.xml`, `c:\A.xml` and `C:/a.xml` in exactly that order. The count of three follows from the equality, and the three `Contains` checks stay as they are.

The two tests of the written XML share another kind of scaffolding. Each creates a document with the root `Option`, calls `Write` on its root element, and converts that element with `Tessel::ToString(document->GetRootElement(), true, 0)`. I move these steps into `Written`, which returns the text as a `std::string`. The document is still owned by a `unique_ptr` inside the function, and the text is returned by value, so it does not depend on the document once the function ends.

The expected XML strings stay exactly as they are. For the cleared history the text is still `<Option>`, a tab-indented `<FileHistories/>` and `</Option>`, each ending with a newline. For the two paths with an ampersand and with non-ASCII characters, the attributes are still compared unescaped. I considered raw string literals to get rid of the escapes, but literal tabs and line ends inside the test source are easy for an editor to alter, and the escapes make that whitespace explicit.

I do not want to replace every `Add` with a list. Where an add is a step that happens after something else, such as `Path(3)` after `Clear` or `Path(1)` after it has been dropped, the separate call is the event being tested. Those calls stay visible. `HistoryOf` only describes the state before the step, and such a `history` stays non-const, while the ones that are merely inspected become const.

Another route would be an assertion helper that takes a history and a list and performs the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, unless each call site added a trace. With `EXPECT_EQ` kept in the test bodies, the report points at the test that failed and names the expressions written there.

One C++ detail deserves care: a braced list of two string literals passed where a vector is expected. `HistoryOf({"C:\\a&b.xml", "C:\\表\\ソ.xml"})` initialises the `Paths` parameter directly from one pair of braces, and list initialisation prefers the `initializer_list` constructor over the one taking two iterators. The result is therefore two strings, as intended. A second pair of braces would be a different matter, so I use just one pair at each call.

The two tests of `Read` get the same treatment, so the file does not end up with two ways of writing the same thing. Their starting histories become `HistoryOf({Path(1)})` and `HistoryOf({Path(9)})`, and the lists they expect, one `Path(1)` and two times `a`, keep their values. The XML input and the results expected of `Read` stay untouched. The standard headers needed are the ones already used for strings, vectors and smart pointers, so no new include is necessary.

@@ -12,11 +12,14 @@
 namespace
 {
 
+// A list of paths, for what a test adds as well as for what it expects to find.
+using Paths = std::vector<std::string>;
+
 // Collects the history through the Begin/GetNext cursor walk: each successful GetNext fills path
 // and moves the cursor, and a false return ends the loop, so the vector comes out oldest first.
-std::vector<std::string> Entries(const CFileHistory& history)
+Paths Entries(const CFileHistory& history)
 {
-    std::vector<std::string> out;
+    Paths out;
     std::string path;
     for (int32_t cursor = history.Begin(); history.GetNext(path, cursor);)
         out.push_back(path);
@@ -28,6 +31,33 @@
 std::string Path(int i)
 {
     return "C:\\s\\" + std::to_string(i) + ".xml";
+}
+
+// Lists Path(first) through Path(last), both ends included, in ascending order.
+Paths PathRange(int first, int last)
+{
+    Paths out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(Path(i));
+    return out;
+}
+
+// Builds a history by passing each path to Add in list order, so repeated and surplus paths are
+// left for the history itself to deal with.
+CFileHistory HistoryOf(const Paths& paths)
+{
+    CFileHistory history;
+    for (const std::string& path : paths)
+        history.Add(path);
+    return history;
+}
+
+// Writes the history under the root of a new Option document and returns that root as text.
+std::string Written(const CFileHistory& history)
+{
+    std::unique_ptr<Tessel::Document> document(Tessel::CreateDocument("Option"));
+    history.Write(document->GetRootElement());
+    return Tessel::ToString(document->GetRootElement(), true, 0);
 }
 
 // Whitespace trimming is switched on before parsing, and the returned document is handed to a
@@ -45,22 +75,17 @@
 // the oldest entry.
 TEST(CFileHistory, SamePathTwiceKeepsFirstPosition)
 {
-    CFileHistory history;
-    history.Add("C:\\a.xml");
-    history.Add("C:\\b.xml");
-    history.Add("C:\\a.xml");
-    EXPECT_EQ((std::vector<std::string>{"C:\\a.xml", "C:\\b.xml"}), Entries(history));
+    const CFileHistory history = HistoryOf({"C:\\a.xml", "C:\\b.xml", "C:\\a.xml"});
+    EXPECT_EQ((Paths{"C:\\a.xml", "C:\\b.xml"}), Entries(history));
 }
 
 // Letter case and slash direction both count, which gives three entries. Contains needs the whole
 // string, so the prefix C:\a.xm is not found.
 TEST(CFileHistory, ComparesPathsByteForByte)
 {
-    CFileHistory history;
-    history.Add("C:\\a.xml");
-    history.Add("c:\\A.xml");
-    history.Add("C:/a.xml");
-    EXPECT_EQ(3u, Entries(history).size());
+    const Paths paths{"C:\\a.xml", "c:\\A.xml", "C:/a.xml"};
+    const CFileHistory history = HistoryOf(paths);
+    EXPECT_EQ(paths, Entries(history));
     EXPECT_TRUE(history.Contains("c:\\A.xml"));
     EXPECT_FALSE(history.Contains("C:\\A.xml"));
     EXPECT_FALSE(history.Contains("C:\\a.xm"));
@@ -70,82 +95,66 @@
 // becomes the front.
 TEST(CFileHistory, EleventhPathDropsTheOldest)
 {
-    CFileHistory history;
-    for (int i = 1; i <= 11; ++i)
-        history.Add(Path(i));
-    std::vector<std::string> expected;
-    for (int i = 2; i <= 11; ++i)
-        expected.push_back(Path(i));
-    EXPECT_EQ(expected, Entries(history));
+    CFileHistory history = HistoryOf(PathRange(1, 11));
+    EXPECT_EQ(PathRange(2, 11), Entries(history));
     EXPECT_FALSE(history.Contains(Path(1)));
     // The dropped path can come back, as the newest.
     history.Add(Path(1));
-    EXPECT_EQ(Path(1), Entries(history).back());
-    EXPECT_EQ(Path(3), Entries(history).front());
+    Paths expected = PathRange(3, 11);
+    expected.push_back(Path(1));
+    EXPECT_EQ(expected, Entries(history));
 }
 
 // Clear empties even a history that has already dropped entries, and an add afterwards starts
 // again from a single entry.
 TEST(CFileHistory, ClearThenAddGivesOneEntry)
 {
-    CFileHistory history;
-    for (int i = 1; i <= 15; ++i)
-        history.Add(Path(i));
+    CFileHistory history = HistoryOf(PathRange(1, 15));
     history.Clear();
     EXPECT_TRUE(Entries(history).empty());
     EXPECT_FALSE(history.Contains(Path(15)));
     history.Add(Path(3));
-    EXPECT_EQ((std::vector<std::string>{Path(3)}), Entries(history));
+    EXPECT_EQ((Paths{Path(3)}), Entries(history));
 }
 
 // With nothing stored, Write still adds a FileHistories element under the root, only with no
 // children.
 TEST(CFileHistory, ClearedHistoryWritesEmptyElement)
 {
-    CFileHistory history;
-    history.Add(Path(1));
+    CFileHistory history = HistoryOf({Path(1)});
     history.Clear();
-    std::unique_ptr<Tessel::Document> document(Tessel::CreateDocument("Option"));
-    history.Write(document->GetRootElement());
-    EXPECT_EQ("<Option>\n\t<FileHistories/>\n</Option>\n",
-              Tessel::ToString(document->GetRootElement(), true, 0));
+    EXPECT_EQ("<Option>\n\t<FileHistories/>\n</Option>\n", Written(history));
 }
 
 // Write adds one FileHistory child per entry in insertion order. The ampersand and the non-ASCII
 // characters appear in the attribute unescaped.
 TEST(CFileHistory, WritesPathsVerbatimOldestFirst)
 {
-    CFileHistory history;
-    history.Add("C:\\a&b.xml");
-    history.Add("C:\\表\\ソ.xml");
-    std::unique_ptr<Tessel::Document> document(Tessel::CreateDocument("Option"));
-    history.Write(document->GetRootElement());
+    const CFileHistory history = HistoryOf({"C:\\a&b.xml", "C:\\表\\ソ.xml"});
     EXPECT_EQ("<Option>\n\t<FileHistories>\n"
               "\t\t<FileHistory FullPath=\"C:\\a&b.xml\"/>\n"
               "\t\t<FileHistory FullPath=\"C:\\表\\ソ.xml\"/>\n"
               "\t</FileHistories>\n</Option>\n",
-              Tessel::ToString(document->GetRootElement(), true, 0));
+              Written(history));
 }
 
 // Read needs a root named FileHistories. Any other name makes it return false, and the stored
 // entries stay as they were.
 TEST(CFileHistory, ReadRefusesOtherElementAndChangesNothing)
 {
-    CFileHistory history;
-    history.Add(Path(1));
+    CFileHistory history = HistoryOf({Path(1)});
     auto document = Parse("<FileHistory><FileHistory FullPath=\"x\"/></FileHistory>");
     EXPECT_FALSE(history.Read(document->GetRootElement()));
-    EXPECT_EQ((std::vector<std::string>{Path(1)}), Entries(history));
+    EXPECT_EQ((Paths{Path(1)}), Entries(history));
 }
 
 // Read drops the earlier entry and skips children with another name, such as x. Unlike Add, it
 // keeps a repeated path twice.
 TEST(CFileHistory, ReadReplacesEntriesAndKeepsDuplicates)
 {
-    CFileHistory history;
-    history.Add(Path(9));
+    CFileHistory history = HistoryOf({Path(9)});
     auto document = Parse("<FileHistories><FileHistory FullPath=\"a\"/><x/>"
                           "<FileHistory FullPath=\"a\"/></FileHistories>");
     EXPECT_TRUE(history.Read(document->GetRootElement()));
-    EXPECT_EQ((std::vector<std::string>{"a", "a"}), Entries(history));
+    EXPECT_EQ((Paths{"a", "a"}), Entries(history));
 }
